Every centred line of a report leaves the sink in fragments: each blank of its left margin is a separate piece of output, followed by the text and the line end. A short line costs dozens of passes through the output path, once per destination, and the layout of the header, headings and title blocks is tangled up with writing them. Please rework this part so that layout is settled before anything is written and each centred line's margin and text go out together. The bytes in the report file and the messages must stay exactly as they are.

The centring is done by output rather than by composition. `report_centered` computes `pad` as `kCentreColumn` minus half the text length, then calls `report_text(" ")` once per blank, then `report_text(text)`, then `report_end_line()`. No complete line exists in memory at any point. The margin exists only as a series of one-character writes.

That is wasteful because `report_text` is more than a cheap append. On every call it tests `header_written_`, and by its contract it then hands the text to every active destination. With both a report file and messages switched on, each blank is therefore processed twice. Whether the stream buffers hide the cost further down is a separate matter; the repeated calls and tests happen regardless.

"Runtime Statistics" makes a good example, since it has 18 characters. Half of that is 9, so `pad` is 31, and the present loop makes 31 calls for blanks plus one for the text, which is 32 calls to `report_text` before the line end. With the line composed first, there is one call carrying 31 blanks and the 18 characters, followed by the same `report_end_line()`. The bytes are identical.

Headings double the cost. "Twenty chars heading" has 20 characters, so it gets 30 blanks, and `report_heading` sends both the text and an underline of 20 '=' characters through `report_centered`. That makes 62 calls to `report_text` for two lines, where two calls are enough. Title blocks are built from such a heading, and `report_title_block` runs again for further message parts, so the pattern repeats throughout a long report.

The second problem is structural. What the header or a title block looks like can only be learned by following writes: `report_title_block` calls `report_heading`, which calls `report_centered`, which loops over `report_text`. I want the layout in small functions that take strings and return lines, with no access to the sink's state, and one place that sends lines out. The member functions then say which block to write and nothing more.

The obvious shortcut is to build a whole block as one string with line ends inside it and write it once. That does not work here, because the destinations end lines differently: messages use a carriage return and the report file uses `kTextLineEnd`. A marker character translated per destination would solve that, but the -t title is free text, and any marker occurring in it would suddenly be treated as a line end.

So a block becomes a vector of strings, one entry per line, with the line ends left out. `write_lines` passes each entry to `report_text` and then calls `report_end_line()`, which keeps the choice of line end where it is made today. A smaller fix would be to build only the padding string inside `report_centered`. That would remove the loop, but it would leave the layout of the blocks interleaved with their output.

Empty lines need care. Both the header and the title block finish with a bare `report_end_line()`, and that function neither triggers the header nor reaches the messages unless a part is open. Calling `report_text` with an empty string first could have side effects that the bare call avoids. `write_lines` therefore skips `report_text` for an empty entry and only ends the line.

Centred empty text is a different case. `report_centered("")` gives a `pad` of 40 today, so it writes 40 blanks, an empty text and a line end. `centered_line("")` returns a string of 40 blanks, which is not an empty entry, so it is still written in full. An empty report title would likewise still produce two lines of 40 blanks in a heading, as it does now.

At the other end, the arithmetic must not wrap around. The present code uses `int`, so a long text makes `pad` zero or negative and the loop simply does not run. I make `kCentreColumn` a `size_t` to match string lengths, which means that the subtraction has to be guarded: the margin is the difference only while half the length is below 40, and otherwise it is 0. A text of 79 characters still gets one blank, and 80 or more get none. This matters for the header line, whose fixed words take 40 columns before the address begins.

The order of events at the first output also has to hold. The first thing sent today is a single blank, and that blank sets off the header and the opening of the destinations. Afterwards the first thing sent is a complete line, but it enters through the same `report_text`, so the header still precedes it. Composing a block ahead of time changes nothing, because the title and the dates are only read while it is put together.

The recursion guard in `report_text` stays necessary. `header_written_` is set before `report_header()` is called because the header itself comes back through `report_text`, now by way of `write_lines`. The comment there should describe that route. The comment at the top, which says that headings and title blocks are made of centred lines, should likewise say that lines are composed first and written afterwards.

No caller has to change. `report_centered`, `report_heading` and `report_title_block` keep their signatures, and the runtime report, which passes `sink.report_title()` to `report_heading`, gets the same two lines. The new helpers can live in the unnamed namespace, because they need only the sink's public writing functions and the strings handed to them. The price is one temporary string per line and a small vector per block, which is negligible next to the calls saved.

A test should pin the exact bytes for both destinations, since equality is the whole promise. Useful lengths are 0, 18, 19, 79 and 80, which cover the full margin, the rounding, the last single blank and the point where the margin vanishes. Beyond that, I would compare the header with and without a -t title, and a title block with its closing empty line, checking the carriage returns in the message and `kTextLineEnd` in the file.

@@ -1,10 +1,15 @@
 /*
- * Builds report output in layers: headings and title blocks are made of centred lines, and these
- * of report_text and report_end_line. Those two pass their bytes to message_write and
- * report_file_write, where a closed destination is opened and the hold-back flag is obeyed.
+ * Builds report output in layers: the header, headings and title blocks are composed as whole
+ * lines first, and each line then goes out through report_text and report_end_line. Those two pass
+ * their bytes to message_write and report_file_write, where a closed destination is opened and
+ * the hold-back flag is obeyed.
  * Message lines end in a carriage return, file lines in kTextLineEnd.
  */
 #include "output/sink.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -13,7 +18,58 @@
 namespace {
 
 constexpr size_t kReportFileBuffer = 16384;
-constexpr int kCentreColumn = 40;
+constexpr size_t kCentreColumn = 40;
+
+// A block of output, one entry per line. The line ends are left out, because messages and the
+// report file end their lines differently; an empty entry stands for an empty line.
+using Lines = std::vector<std::string>;
+
+// `text` behind the blanks that centre it. Halving rounds down, so 18 and 19 characters both get
+// 31 spaces; from 80 characters on there are none.
+std::string centered_line(std::string_view text) {
+  const size_t half = text.size() / 2;
+  const size_t pad = half < kCentreColumn ? kCentreColumn - half : 0;
+  std::string line;
+  line.reserve(pad + text.size());
+  line.append(pad, ' ');
+  line.append(text);
+  return line;
+}
+
+// `text` and an underline of the same length, which therefore gets the same margin.
+Lines heading_lines(std::string_view text) {
+  Lines lines;
+  lines.push_back(centered_line(text));
+  lines.push_back(centered_line(std::string(text.size(), '=')));
+  return lines;
+}
+
+Lines title_block_lines(const std::string& title, const std::string& first_date,
+                        const std::string& last_date) {
+  Lines lines = heading_lines(title);
+  lines.push_back(centered_line(
+      format("Period: %s to %s", first_date.c_str(), last_date.c_str())));
+  lines.emplace_back();
+  return lines;
+}
+
+// `title` is the -t title; without one its line is left out.
+Lines header_lines(const std::string& address, const std::string& title) {
+  Lines lines;
+  lines.push_back(centered_line(format(
+      "EchoMail Processing Log of Activity for %s", address.c_str())));
+  if (!title.empty()) lines.push_back(centered_line(title));
+  lines.emplace_back();
+  return lines;
+}
+
+void write_lines(ReportSink& sink, const Lines& lines) {
+  for (const std::string& line : lines) {
+    // An empty line is a line end only: unlike text, that never opens a message part.
+    if (!line.empty()) sink.report_text(line);
+    sink.report_end_line();
+  }
+}
 
 }  // namespace
 
@@ -31,8 +87,8 @@
 
 void ReportSink::report_text(std::string_view text) {
   if (!header_written_) {
-    // Set before the call: report_header writes through report_text itself and would otherwise
-    // recurse without end.
+    // Set before the call: the lines of report_header come back through report_text, which would
+    // otherwise recurse without end.
     header_written_ = true;
     report_header();
   }
@@ -47,24 +103,16 @@
 }
 
 void ReportSink::report_centered(std::string_view text) {
-  // Halving rounds down, so 18 and 19 characters both get 31 spaces; from 80 characters on the
-  // loop adds none.
-  int pad = kCentreColumn - static_cast<int>(text.size() / 2);
-  for (int i = 0; i < pad; ++i) report_text(" ");
-  report_text(text);
+  report_text(centered_line(text));
   report_end_line();
 }
 
 void ReportSink::report_heading(std::string_view text) {
-  report_centered(text);
-  report_centered(std::string(text.size(), '='));
+  write_lines(*this, heading_lines(text));
 }
 
 void ReportSink::report_title_block() {
-  report_heading(report_title_);
-  report_centered(
-      format("Period: %s to %s", first_date_.c_str(), last_date_.c_str()));
-  report_end_line();
+  write_lines(*this, title_block_lines(report_title_, first_date_, last_date_));
 }
 
 void ReportSink::set_report_title(std::string_view title) {
@@ -105,10 +153,7 @@
 }
 
 void ReportSink::report_header() {
-  report_centered(format("EchoMail Processing Log of Activity for %s",
-                         system_.text.c_str()));
-  if (!options_.title.empty()) report_centered(options_.title);
-  report_end_line();
+  write_lines(*this, header_lines(system_.text, options_.title));
 }
 
 void ReportSink::open_report_file() {
